TMaquinaSuper::reiniciar accepts any unit count, latency, miss latency and issue width. With an issue width of 0 the machine has front-end queues with no room. With 17 units of one type, the last unit does not fit in the calendar that schedules write-back. Both give a wrong run with no explanation.

A reset should refuse such values with std::invalid_argument, name each offending value with its allowed range, and leave the machine's previous run untouched. Configurations within the published ranges must behave as they do today, and an issue width of 1 must still be accepted.

Today reiniciar goes straight to TMaquina::reiniciar(limpiar) and then resets the register maps, so nothing examines the configuration before it is used. Further on, dimensionar passes 2 * emision and emision directly to the prefetch and decoder queues. numUF, latencia, latenciaFallo and emision are public fields that any caller can set, so the reset is the natural point at which the machine takes them as given.

The limits are real constraints of the structures. maquina.h declares ranges such as NUM_UF_MAX = 10 and LATENCIA_MAX = 100, and says the machines share them with the configuration windows and the runner. TCalendarioUnidades keeps one 16-bit mask per group of units and a ring of 256 steps, and it asserts at compile time that the maximum latency plus the maximum miss latency fits in the ring. TCronogramaSuper makes a similar assertion that includes EMISION_MAX. Those assertions cover the constants, but they say nothing about the values a run actually uses.

Two inputs show the effect. With emision = 0, both queues are resized for 0 elements, so no instruction can enter the front end and the run probably ends at once with nothing executed. With numUF[4] = 17, the last memory unit has index 16, and its calendar bit, 1u << 16 cut to 16 bits, is 0. Write-back of that unit can then never be noted, and the instructions in it probably never finish. After the change, the first reset throws with "emision = 0 (1 to 16)" in its message and the second with "numUF[4] = 17 (1 to 10)".

I put the check at the very top of reiniciar, ahead of the base reset. The base reset rebuilds the units and, with limpiar, clears registers and memory, so a later check would throw from a half-reset machine. dimensionar looks tempting because the sizes are used there, but by then the old run is already gone. Checking first means a refused reset leaves registers, queues and timeline as they were. The configuration fields keep the bad values the caller wrote, so the caller has to correct them and reset again before going on.

I prefer an exception to silently clamping the values. A clamped simulator would report figures for a machine the user did not ask for, which is as misleading as the present behaviour. TListaER already throws std::length_error with an English message that starts with the class name, so std::invalid_argument in the same form fits the code. The message gathers every offending value instead of stopping at the first, because someone who scales up a configuration usually changes several fields together.

The lower limit for emision needs care. EMISION_MIN is 2, yet a width of 1 still gives a prefetch queue of two and a decoder of one, which are usable sizes. Refusing it would turn away a narrow machine that has room to work, perhaps one that some caller relies on. I therefore accept 1 and refuse anything below it, and a comment beside the check gives the reason. The other fields use their published minimum and maximum unchanged, so a miss latency of 0 remains valid.

The check needs nothing from the class beyond its public fields, so two functions local to this source file are enough and the class declaration stays as it is. The constructor does not go through reiniciar, and it starts from what are presumably the default values, which lie within the ranges. The cost is a handful of comparisons and a few short strings per reset, and nothing per cycle.

Tests should pin the limits from both sides: 10 units accepted and 11 refused, latency 100 accepted and 101 refused, widths 1 and 16 accepted and 0 and 17 refused. One case with two bad fields should find both names in the message. Another should run a few cycles, attempt a refused reset, and check that ciclo, the registers and the number of ROB entries have not changed. It still has to be checked that callers of reiniciar which take values from a user either validate them beforehand or handle the exception.

@@ -2,12 +2,42 @@
  * Builds and resets a superscalar machine, derives its station, ROB and front-end sizes from the
  * configuration, and runs one cycle. dimensionar rebuilds every per-run structure from those
  * sizes, so a reset drains the queues and returns their copies to the store before calling it.
+ * A reset first refuses, with std::invalid_argument, unit counts, latencies or an issue width that
+ * these structures cannot hold; the previous run then stays as it was.
  * Each cycle runs commit first, then write and execute only when commit left work behind, then
  * issue, decode and prefetch.
  */
 #include "maquina_super.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Adds "nombre = valor (minimo to maximo)" to the list fuera when valor is outside its range.
+void comprobarRango(std::string& fuera, const std::string& nombre, int32_t valor, int32_t minimo, int32_t maximo) {
+    if (valor >= minimo && valor <= maximo) return;
+    if (!fuera.empty()) fuera += ", ";
+    fuera += nombre + " = " + std::to_string(valor);
+    fuera += " (" + std::to_string(minimo) + " to " + std::to_string(maximo) + ")";
+}
+
+// The unit counts, latencies and issue width of m that it cannot run with; empty when there are none.
+std::string valoresFueraDeRango(const TMaquinaSuper& m) {
+    std::string fuera;
+    for (int t = 0; t < NUM_TIPOS_UF; ++t) {
+        const std::string tipo = std::to_string(t) + "]";
+        comprobarRango(fuera, "numUF[" + tipo, m.numUF[t], NUM_UF_MIN, NUM_UF_MAX);
+        comprobarRango(fuera, "latencia[" + tipo, m.latencia[t], LATENCIA_MIN, LATENCIA_MAX);
+    }
+    comprobarRango(fuera, "latenciaFallo", m.latenciaFallo, LATENCIA_FALLO_MIN, LATENCIA_FALLO_MAX);
+    // A width of 1 is below EMISION_MIN but still gives queues with room, so it is accepted.
+    comprobarRango(fuera, "emision", m.emision, 1, EMISION_MAX);
+    return fuera;
+}
+
+}  // namespace
 
 TMaquinaSuper::TMaquinaSuper() {
     std::fill(std::begin(mapaGPR), std::end(mapaGPR), -1);
@@ -19,6 +49,9 @@
 TMaquinaSuper::~TMaquinaSuper() = default;
 
 void TMaquinaSuper::reiniciar(bool limpiar) {
+    // Before anything is touched, so a refused configuration leaves the previous run as it was.
+    const std::string fuera = valoresFueraDeRango(*this);
+    if (!fuera.empty()) throw std::invalid_argument("TMaquinaSuper: configuration out of range: " + fuera);
     TMaquina::reiniciar(limpiar);
     std::fill(std::begin(mapaGPR), std::end(mapaGPR), -1);
     std::fill(std::begin(mapaFPR), std::end(mapaFPR), -1);
@@ -51,7 +84,8 @@
         capacidadROB_ += capacidadER_[t];
     }
     rob.redimensionar(capacidadROB_);
-    // Prefetch holds twice the issue width and the decoder one issue width.
+    // Prefetch holds twice the issue width and the decoder one issue width. A reset has already
+    // refused a width below 1, so both have room.
     prefetch.redimensionar(2 * emision);
     decoder.redimensionar(emision);
     ranurasROB_.clear();
